Redrawing a diagram does more work than the picture needs. Each redraw allocates a new image of the full widget size, even when the size has not changed. The left margin for the y-axis labels sets up the same font again for each label. Text placed inside a rectangle works out the view's mapping twice. During a run the diagrams are redrawn continually, so this cost comes back again and again. Please make redraws cheaper in these three respects. The pictures must stay the same pixel for pixel, and a copy of an earlier picture must not change.

The redraw path repeats work in three places, and none of it affects the result. Draw starts from `image = frame.copy()`, YLabelMargin calls TextPixels once per label, and DrawTextInRect works out a mapping and then hands over to DrawText, which works it out again. Each is small alone, but redraws follow the particles of a run, at up to about 60 pictures a second, so they add up.

I start with the image. `frame.copy()` allocates a new buffer, copies the frame into it, and the assignment then releases the buffer that `image` held. For a 400 by 300 pane in a 32-bit format that is 480,000 bytes allocated and the same amount freed on every redraw, although the old buffer has exactly the right size. Copying the pixels is necessary, because it removes whatever was drawn before. The allocation is not.

So I copy the frame's bytes into the memory that `image` already owns. The 400 by 300 case still moves 480,000 bytes but allocates nothing. I considered painting the frame onto the image with a QPainter instead, but that adds painter set-up and a composition step to what is a plain copy between two buffers of the same layout. `std::memcpy` says exactly what is meant and only needs `<cstring>`.

The direct copy needs conditions. QImage is implicitly shared, so somebody may hold a copy of the previous picture, for instance a test that compares two states. In that case `bits()` would detach, which allocates a buffer and copies the old pixels, only for me to overwrite them. I therefore check `isDetached()` and keep `frame.copy()` for a shared image, so the holder's copy stays untouched and the cost is what it is today. I also compare `format()` and `sizeInBytes()`. If the frame could not be allocated, its byte count is 0, the comparison fails, and `image` becomes null through the old assignment just as it does now.

Next is the label margin. TextPixels builds a QFont and a QFontMetricsF for every call, and YLabelMargin calls it for each label with the same mapping and the same height. The font depends on nothing else there, since bold is always false. With three labels such as "0", "5" and "10", the present loop builds three identical fonts and three metrics objects. One metrics object created before the loop gives the same three advances, so `widest` and the returned margin are identical. The margin is meant for the view's mapping, which is probably requested for each text and each dot, so this saving is likely to count more often than the others.

The third place is text in a rectangle. DrawTextInRect needs the mapping `m` to turn the two corners into a device rectangle, and DrawText then calls `Mapping()` again for the same widget in the same state. For a view with y-axis labels, a second mapping probably also means a second round of label measuring. I move the drawing part of DrawText into a file-local function, PlaceText, which takes the mapping and the font from its caller. DrawText keeps its signature and becomes a short wrapper, so calls such as the one in CBigOblView compile and behave as before.

It would be tempting to pass PlaceText the device point directly and drop the conversion back to logical coordinates. I do not want that. Going through `m.ToLogical` and then `m.ToDevice` can change the last bits of a coordinate, and an anchor that lies on a rounding boundary could then land one pixel away from where it does today. The two conversions are a few arithmetic operations, so I keep them and the text stays on the same pixels. What disappears is the repeated `Mapping()` call.

Remembering the finished mapping between calls would save more. However, it depends on the window that each view chooses, including zoom, so a stored mapping would need every view to say when its window changes. That reaches well beyond this file, and a missed notification would put dots in the wrong place. Removing the repeated work inside one call carries no such risk.

PlaceText lives outside the class, so the alignment tests have to name `DiagramView::Left` and its companions explicitly. It cannot reach TextFont, which is private, and that is why the callers pass the font. DrawTextInRect passes a rotation of 0, which is the default it relies on today.

Tests should pin down what must not move. One keeps a copy of `Image()`, forces a redraw with a different state, and checks that the copy still has its old pixels while the view shows the new ones. Another draws a mark, rebuilds at the same size and checks that the mark is gone, which proves that the reused buffer is fully overwritten. A third resizes the view between two redraws. For text, comparing DrawTextInRect with DrawText at the matching anchor covers the shared function.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPen>
 #include <cmath>
+#include <cstring>
 
 // Light grey fills the frame and, when there is no image, the whole widget.
 const QColor DiagramView::BACKGROUND(192, 192, 192);
@@ -96,9 +97,12 @@
 double DiagramView::YLabelMargin(const LogicalMapping &m,
                                  std::initializer_list<const char *> labels, double tick,
                                  double height) {
+  // One set of metrics serves all labels, which share their font: setting up a font costs far
+  // more than measuring a short text with it.
+  const QFontMetricsF metrics(TextFont(m, height, false));
   double widest = 0;
   for (const char *label : labels)
-    widest = std::max(widest, TextPixels(m, QString::fromLatin1(label), height));
+    widest = std::max(widest, metrics.horizontalAdvance(QString::fromLatin1(label)));
   // One pixel more, so that nothing touches the pane's edge.
   return widest + m.DeviceLengthX(tick) + Y_LABEL_GAP + 1;
 }
@@ -157,7 +161,13 @@
     PaintFrame(p);
   }
   // Each redraw starts from a fresh copy of the frame, which takes away any pixels set earlier.
-  image = frame.copy();
+  // The image's own memory is used again unless somebody still holds the previous picture, which
+  // must keep its pixels.
+  if (image.isDetached() && image.format() == frame.format() &&
+      image.sizeInBytes() == frame.sizeInBytes())
+    std::memcpy(image.bits(), frame.constBits(), size_t(frame.sizeInBytes()));
+  else
+    image = frame.copy();
   {
     QPainter p(&image);
     ApplyMapping(p);
@@ -208,11 +218,12 @@
   return perUnit > 0 ? pixels / perUnit : 0;
 }
 
-void DiagramView::DrawText(QPainter &p, QPointF at, const QString &text, int align, double height,
-                           const QColor &colour, bool bold, double rotation) const {
-  const LogicalMapping m = Mapping();
+namespace {
+// Draws text at a logical point under the mapping that the caller has already worked out: working
+// it out again can mean measuring the view's y labels once more.
+void PlaceText(QPainter &p, const LogicalMapping &m, const QFont &font, QPointF at,
+               const QString &text, int align, const QColor &colour, double rotation) {
   const QPointF d = m.ToDevice(at);
-  const QFont font = TextFont(m, height, bold);
   p.save();
   // Text is drawn in device pixels, so the logical mapping, which may flip y, does not mirror or
   // stretch it.
@@ -228,20 +239,27 @@
   // and y -50000 to 50000, so the text ends at the anchor and is centred on it.
   double x = -TEXT_ROOM / 2, y = -TEXT_ROOM / 2;
   int flags = 0;
-  if (align & Left)
+  if (align & DiagramView::Left)
     x = 0, flags |= Qt::AlignLeft;
-  else if (align & Right)
+  else if (align & DiagramView::Right)
     x = -TEXT_ROOM, flags |= Qt::AlignRight;
   else
     flags |= Qt::AlignHCenter;
-  if (align & Top)
+  if (align & DiagramView::Top)
     y = 0, flags |= Qt::AlignTop;
-  else if (align & Bottom)
+  else if (align & DiagramView::Bottom)
     y = -TEXT_ROOM, flags |= Qt::AlignBottom;
   else
     flags |= Qt::AlignVCenter;
   p.drawText(QRectF(x, y, TEXT_ROOM, TEXT_ROOM), flags, text);
   p.restore();
+}
+} // namespace
+
+void DiagramView::DrawText(QPainter &p, QPointF at, const QString &text, int align, double height,
+                           const QColor &colour, bool bold, double rotation) const {
+  const LogicalMapping m = Mapping();
+  PlaceText(p, m, TextFont(m, height, bold), at, text, align, colour, rotation);
 }
 
 void DiagramView::DrawTextInRect(QPainter &p, QPointF c1, QPointF c2, const QString &text,
@@ -262,8 +280,9 @@
     at.setY(r.bottom());
   else
     at.setY(r.center().y());
-  // The anchor goes back to logical coordinates because DrawText maps it once more.
-  DrawText(p, m.ToLogical(at), text, align, height, colour, bold);
+  // The anchor goes back to logical coordinates because PlaceText maps it once more, under the
+  // same mapping.
+  PlaceText(p, m, TextFont(m, height, bold), m.ToLogical(at), text, align, colour, 0);
 }
 
 bool DiagramView::KeepsNoClip(const QPainter &p) {
